The PGN reader uses the Opening, Variation, Result, FEN, SetUp and Variant tags only when their letter case matches exactly. A game tagged [Setup "1"] or [Fen "..."] reads as having neither. Accept these six names in any letter case, so such games keep their starting position.

CtiTagy compares jmeno with each of the six names by plain string equality, and the chain has no final else. A tag whose name differs only in case therefore matches no branch, and its value is dropped without any sign. TPartiePGN leaves a field empty when its tag is absent, so a caller cannot tell [Fen "..."] from a game with no FEN tag. That matters most for fen, setUp and variant: code that builds a book probably treats a game with an empty fen as one played from the normal starting position.

For the line [Setup "1"], the present comparison with "SetUp" fails and partie.setUp stays empty; with case ignored it becomes "1". Likewise [variant "Chess960"] leaves partie.variant empty today and will give "Chess960". Correctly written names such as "FEN" match as before, and hodnota is still stored exactly as it was read, because only the name is compared loosely.

I prefer a small comparison helper in the anonymous namespace to listing extra spellings such as "Setup" beside "SetUp", since such a list would always miss some. Lowercasing jmeno first would also work, but then the chain would have to hold "setup" and "fen" instead of the usual tag names. The helper passes both ends of both ranges to std::equal, so names of different length never match: "Open" is not taken for "Opening", and "Variation" and "Variant" stay distinct. The cast to unsigned char before std::tolower keeps bytes above 127 in a name safe.

One consequence is noticeable: if a game carries both [SetUp "1"] and [Setup "0"], the later value now wins, just as it already does when the same name appears twice. Tests should pin down "Setup", "Fen" and an all-lowercase name, check that the case of the value is untouched, and confirm that a longer name such as "FENs" is still ignored.

@@ -48,6 +48,14 @@
   return poz > jmeno && poz < text.size() && text[poz] == '"';
 }
 
+// Whether a tag's name is `nazev`, whatever the case of its letters: "Setup" and "Fen" are taken
+// as "SetUp" and "FEN".
+bool JeJmeno(std::string_view jmeno, std::string_view nazev) {
+  return std::equal(jmeno.begin(), jmeno.end(), nazev.begin(), nazev.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 }  // namespace
 
 bool TCtecPGN::DalsiRadek() {
@@ -80,17 +88,17 @@
     }
     const std::size_t konec = FRadek.find(']', poz);
     FPoz = konec == std::string::npos ? FRadek.size() : konec + 1;
-    if (jmeno == "Opening")
+    if (JeJmeno(jmeno, "Opening"))
       partie.opening = hodnota;
-    else if (jmeno == "Variation")
+    else if (JeJmeno(jmeno, "Variation"))
       partie.variation = hodnota;
-    else if (jmeno == "Result")
+    else if (JeJmeno(jmeno, "Result"))
       partie.result = hodnota;
-    else if (jmeno == "FEN")
+    else if (JeJmeno(jmeno, "FEN"))
       partie.fen = hodnota;
-    else if (jmeno == "SetUp")
+    else if (JeJmeno(jmeno, "SetUp"))
       partie.setUp = hodnota;
-    else if (jmeno == "Variant")
+    else if (JeJmeno(jmeno, "Variant"))
       partie.variant = hodnota;
   }
   FPoz = FRadek.size();
